The tests of refused .chg files prove less than they claim. The malformed-file cases check only part of the message and iatmchg, so charges or coordinates left half loaded would pass. The out-of-range cases compare one coordinate, with a file whose coordinates equal those already held.

A failed load, including one of a missing file, should be shown to keep all coordinates, charges and iatmchg, with ichggeom off and on wherever the file is refused. Refusals should name the file, plus the line for bad numbers. Please also cover a one-line file, faults on the first and last lines, and an infinite y coordinate. Failures should say which case and atom broke.

The promise behind these tests is that a failed load is all or nothing: either every atom takes its values from the .chg file, or the state stays as it was and the user gets a message that locates the fault. The present checks cover that promise unevenly, and in one place the check looks stronger than it is.

The weakest test is ShortOrMalformedFilesAreInputErrors. After catching InputError it looks for one piece of the message and then compares iatmchg with 1, and that is all it looks at in the state. A loader that stores each line as it parses it, and sets iatmchg only at the end, would pass every case there while leaving the structure with a mixture of old and new charges.

The "charge not a number" case makes this concrete. The charge on line 3 becomes 0.3x, so lines 1 and 2 are sound. A loader that stores as it goes would turn the charge of atom 1 from the -0.0418 that set_ethanol gives into the file's 0.1, then throw with "line 3" in the message and iatmchg still at 1. The present lines accept that outcome. With the new lines, the comparison of every charge fails and reports "charge of atom 1".

NumbersTheTopologyCannotCarryAreInputErrors does compare all the charges, but of the coordinates it compares only x of atom 9. Its comment says that no coordinate changes, even on lines before the faulty one, and one value from the last atom cannot support that statement.

There is a second, less obvious problem with that comparison. set_ethanol places atom 9 at x = 2.6840 Angstrom, and the file text carries 2.684000 for the same value. In the "kept -inf coordinate" case the fault is in z, so a loader that stores x before it rejects z would write 2.684 / b2a over 2.684 / b2a. The two doubles are identical, and EXPECT_EQ passes although the coordinate has been overwritten.

The remedy is to make the state differ from the file before the load. I move every atom by 1 Bohr along x, y and z after set_ethanol and keep a copy. In the example above, x of atom 9 is then about 6.072 Bohr in the state, while the file would give about 5.072, so storing the file's value makes the comparison fail. Changing the file instead would also work, but the cases find their targets by literal text such as "2.684000" and "1.361100", and I would rather leave that text alone.

Three tests need the same comparison, so it belongs in one helper, expect_untouched, which goes through all the atoms and compares x, y, z and the charge exactly, then iatmchg. Exact equality is right here, because a refused load has no business recomputing anything. Each failure names the quantity and the atom, which a comparison of one whole charge vector against another does not do directly.

The two refusal tests also repeat the same sequence of writing the file, loading it, catching InputError and searching the message. I put that into expect_refused, which takes the text, the ichggeom setting and the pieces that the message must hold. A missing piece is reported together with the full message. The helper also checks that the console text has no "Loading is successful", since a run that ends in an error should not first tell the user that it worked.

The catch clause needs some care too. At present only InputError is caught, so a different exception would leave the loop and end the test at once: the remaining cases would not run, and the report would not carry the case name. Catching std::exception after InputError turns this into an ordinary failure with its text. It still counts as a failure, because main relies on the InputError type to tell the user what was wrong with the input. SCOPED_TRACE in the callers adds the case name and the setting to whatever fails inside the helper.

The setting of ichggeom matters because it decides whether coordinates are taken at all. The malformed cases leave it as set_ethanol's reset_state sets it, which is 0, so partly stored coordinates could not show up there. I run those cases with 0 and with 1. For unusable numbers the rule is different: a charge is refused under either setting, while a coordinate is refused only when it is kept. The ichggeom field of each case therefore becomes the lowest setting that refuses the file, and the loop runs from there up to 1. The load just below, where a NaN coordinate is ignored because coordinates are not kept, stays as it is.

On messages, the comment on InputError says that for a file the message gives its name and line. The malformed cases look for either the name or the line, never both, and three of the six number cases look for neither. All refusals now use q.chg, and each must name it. The number cases get a line field, from which the full "(file q.chg, line N)" is built; the Inf and 1e10 charges already pin that form, and the others very probably share its wording. For files that end too early I ask only for the name, because nothing here settles which line such a message should give.

The new cases fill the positions that matter for a partial load. A bad x on line 1 is a fault before anything has been read, and a bad charge on line 9 is a fault after eight sound atoms. A file with a single line sits between the empty file and the one with eight lines. Among the unusable coordinates, x and z are covered but y is not, so atom 8 gets an infinite y coordinate. Each follows a kind of fault that is already refused elsewhere in the same tables, so I expect no change of behaviour to be needed.

MissingGivenFileChangesNothing has the same gap: it compares the output, the charges and iatmchg, but no coordinate. It now uses the moved ethanol and the full comparison, under both settings, and still demands that " Cannot find the file!" is the whole output. It does not go through expect_refused, because a path that names no file prints a message and does not throw.

None of this loosens an existing check. The charges that the old lines compared with ethanol_file_charges are the ones set_ethanol puts in place, and the shift touches only coordinates, so comparing with the copy asks for the same values. The only header I need to add is exception, for the second catch clause. What still has to be checked is a run of the tests against the program, mainly for the stricter message pieces.

@@ -10,6 +10,8 @@
 #include "nonbonded/chg_file.hpp"
 
 #include <gtest/gtest.h>
+
+#include <exception>
 
 #include "core/errors.hpp"
 #include "core/units.hpp"
@@ -38,6 +40,52 @@
     std::vector<double> v;
     for (const auto& a : st().a) v.push_back(a.charge);
     return v;
+}
+
+// Ethanol with every atom moved by 1 Bohr along x, y and z. Its coordinates and charges then all
+// differ from those in ethanol_chg, so any value taken from the file shows. Returns the atoms.
+Vec1<AtomRec> set_moved_ethanol(int ichggeom) {
+    test::set_ethanol("ethanol.mol2");
+    st().set.ichggeom = ichggeom;
+    for (auto& a : st().a) {
+        a.x += 1;
+        a.y += 1;
+        a.z += 1;
+    }
+    return st().a;
+}
+
+// Checks that a failed load kept every coordinate and charge bit for bit, and iatmchg at 1.
+void expect_untouched(const Vec1<AtomRec>& before) {
+    ASSERT_EQ(st().a.size(), before.size());
+    for (int i = 1; i <= before.size(); ++i) {
+        EXPECT_EQ(st().a[i].x, before[i].x) << "x of atom " << i;
+        EXPECT_EQ(st().a[i].y, before[i].y) << "y of atom " << i;
+        EXPECT_EQ(st().a[i].z, before[i].z) << "z of atom " << i;
+        EXPECT_EQ(st().a[i].charge, before[i].charge) << "charge of atom " << i;
+    }
+    EXPECT_EQ(st().iatmchg, 1);
+}
+
+// Loads the text as q.chg. The load must throw InputError with every piece in its message, report
+// no success, and change nothing, even for atoms on lines before the faulty one.
+void expect_refused(const std::string& text, int ichggeom, const std::vector<std::string>& pieces) {
+    ScratchRun run;
+    const auto before = set_moved_ethanol(ichggeom);
+    run.dir().write("q.chg", text);
+    try {
+        loadchg("q.chg");
+        ADD_FAILURE() << "no error";
+    } catch (const InputError& e) {
+        const std::string what = e.what();
+        for (const auto& piece : pieces) {
+            EXPECT_NE(what.find(piece), std::string::npos) << "\"" << piece << "\" is not in: " << what;
+        }
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not an InputError: " << e.what();
+    }
+    EXPECT_EQ(run.out().find("Loading is successful"), std::string::npos) << run.out();
+    expect_untouched(before);
 }
 
 TEST(ChgFile, ExportThenLoadKeepsChargesToTenDecimals) {
@@ -170,13 +218,15 @@
 }
 
 TEST(ChgFile, MissingGivenFileChangesNothing) {
-    ScratchRun run;
-    test::set_ethanol("ethanol.mol2");
-    loadchg("nothere.chg");
-    // Only this one line may be printed.
-    EXPECT_EQ(run.out(), " Cannot find the file!\n");
-    EXPECT_EQ(charges(), test::ethanol_file_charges());
-    EXPECT_EQ(st().iatmchg, 1);
+    for (int ichggeom : {0, 1}) {
+        SCOPED_TRACE("ichggeom " + std::to_string(ichggeom));
+        ScratchRun run;
+        const auto before = set_moved_ethanol(ichggeom);
+        loadchg("nothere.chg");
+        // Only this one line may be printed.
+        EXPECT_EQ(run.out(), " Cannot find the file!\n");
+        expect_untouched(before);
+    }
 }
 
 TEST(ChgFile, BlankPathAsksUntilAFileExists) {
@@ -205,24 +255,25 @@
     bad_charge.replace(bad_charge.find("0.3000000000"), 12, "0.3x");
     std::string bad_coord = ethanol_chg;
     bad_coord.replace(bad_coord.find("2.684000"), 8, "two");
+    std::string bad_first = ethanol_chg;
+    bad_first.replace(bad_first.find("0.997000"), 8, "two");
+    std::string bad_last = ethanol_chg;
+    bad_last.replace(bad_last.find("0.9000000000"), 12, "0.9x");
     const Case cases[] = {
-        {"eight lines", std::string(ethanol_chg).substr(0, std::string(ethanol_chg).rfind("H ")), "short.chg"},
+        {"eight lines", std::string(ethanol_chg).substr(0, std::string(ethanol_chg).rfind("H ")), "q.chg"},
+        {"one line", std::string(ethanol_chg).substr(0, std::string(ethanol_chg).find('\n') + 1), "q.chg"},
         {"charge not a number", bad_charge, "line 3"},
         {"coordinate not a number", bad_coord, "line 9"},
-        {"empty", "", "short.chg"},
+        {"first coordinate not a number", bad_first, "line 1"},
+        {"last charge not a number", bad_last, "line 9"},
+        {"empty", "", "q.chg"},
     };
     for (const auto& c : cases) {
-        ScratchRun run;
-        test::set_ethanol("ethanol.mol2");
-        run.dir().write("short.chg", c.text);
-        try {
-            loadchg("short.chg");
-            ADD_FAILURE() << c.name << ": no error";
-        } catch (const InputError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.where), std::string::npos) << c.name << ": " << e.what();
+        // A coordinate must be a number even when it is not kept.
+        for (int ichggeom : {0, 1}) {
+            SCOPED_TRACE(std::string(c.name) + ", ichggeom " + std::to_string(ichggeom));
+            expect_refused(c.text, ichggeom, {"q.chg", c.where});
         }
-        // A failed load leaves iatmchg at 1.
-        EXPECT_EQ(st().iatmchg, 1) << c.name;
     }
 }
 
@@ -232,43 +283,35 @@
         const char* name;
         const char* find;      // replaced in ethanol_chg
         const char* by;
-        int ichggeom;
+        int ichggeom;          // the lowest setting that refuses the file
+        int line;              // the faulty line
         const char* piece;     // of the message
     };
     // Charges must fit the f11.8 field, so 1e10 and -10 fail; coordinates are checked only when
     // ichggeom is 1.
     const Case cases[] = {
-        {"Inf charge", "0.3000000000", "Inf", 0,
+        {"Inf charge", "0.3000000000", "Inf", 0, 3,
          "a number that is not finite (Infinity) in the charge of atom 3 from the .chg file (file q.chg, line 3)"},
-        {"NaN charge", "0.3000000000", "nan", 0, "not finite (NaN) in the charge of atom 3"},
-        {"1e10 charge", "0.3000000000", "1e10", 0,
+        {"NaN charge", "0.3000000000", "nan", 0, 3, "not finite (NaN) in the charge of atom 3"},
+        {"1e10 charge", "0.3000000000", "1e10", 0, 3,
          "(1e+10 is written as \"***********\" in (f11.8)) in the charge of atom 3 from the .chg file "
          "(file q.chg, line 3)"},
-        {"-10 charge", "-0.8000000000", "-10", 0,
+        {"-10 charge", "-0.8000000000", "-10", 0, 8,
          "(-10 is written as \"***********\" in (f11.8)) in the charge of atom 8"},
-        {"kept NaN coordinate", "2.684000", "nan", 1,
+        {"kept NaN coordinate", "2.684000", "nan", 1, 9,
          "a number that is not finite (NaN) in the x coordinate of atom 9 from the .chg file (file q.chg, line 9)"},
-        {"kept -inf coordinate", "1.361100", "-inf", 1, "not finite (-Infinity) in the z coordinate of atom 9"},
+        {"kept Inf coordinate", "-1.056500", "Inf", 1, 8, "not finite (Infinity) in the y coordinate of atom 8"},
+        {"kept -inf coordinate", "1.361100", "-inf", 1, 9, "not finite (-Infinity) in the z coordinate of atom 9"},
     };
     for (const auto& c : cases) {
-        ScratchRun run;
-        test::set_ethanol("ethanol.mol2");
-        st().set.ichggeom = c.ichggeom;
-        const auto before = st().a;
         std::string text = ethanol_chg;
         text.replace(text.find(c.find), std::string(c.find).size(), c.by);
-        run.dir().write("q.chg", text);
-        try {
-            loadchg("q.chg");
-            ADD_FAILURE() << c.name << ": no error";
-        } catch (const InputError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.piece), std::string::npos) << c.name << ": " << e.what();
+        const std::string where = "(file q.chg, line " + std::to_string(c.line) + ")";
+        // A charge is refused under either setting, a coordinate only when it is kept.
+        for (int ichggeom = c.ichggeom; ichggeom <= 1; ++ichggeom) {
+            SCOPED_TRACE(std::string(c.name) + ", ichggeom " + std::to_string(ichggeom));
+            expect_refused(text, ichggeom, {where, c.piece});
         }
-        // A rejected file changes no charge and no coordinate, even on lines before the faulty
-        // one.
-        EXPECT_EQ(charges(), test::ethanol_file_charges()) << c.name;
-        EXPECT_EQ(st().a[9].x, before[9].x) << c.name;
-        EXPECT_EQ(st().iatmchg, 1) << c.name;
     }
     // Coordinates that are not kept are not looked at.
     ScratchRun run;
